When a client asks an LPD queue for its state, the listing only covers jobs that came in over other LPD connections. A printer busy with a TCP connection, its serial side or a job handed to it in-process, or holding their bytes because its paper is out, still gives such a client a listing without them, so nobody can tell what the printer is working on. List those jobs too while they are being printed or held, after the LPD jobs, which keep their order and contents. Each should show how it came in, its connection number if any, its bytes so far and whether it is held.

LpdQueue builds the view that answers a queue-state command. It walks streams_ and skips the asking stream, finished streams, streams of other printers, and any stream without an lpd exchange. That last test, !s->lpd, is the cause of the gap: a TCP connection, the pseudo-terminal and a job given to Print are all Stream objects in the same vector, but they can never reach view.jobs, whatever the printer is doing with them.

The effect is clearest when the printer cannot print. Suppose the paper is out and TCP connection 3 has sent 600 bytes, all of them in held. The state text correctly says "not printing" with the reason, yet view.jobs is empty, and QueueText turns an empty list into "no entries". The client learns that the printer is stopped but not that something is already waiting in it. With the new lines the same view has one entry with held true, file "tcp-3" and bytes 600.

The entry type already has what is needed. QueueEntry carries held, owner, number, file and bytes, and its defaults stand for an unknown owner and an unknown number. A job that came in outside LPD has no control file, so I leave owner empty and number at -1 rather than invent values. A queue command that names particular users or job numbers therefore probably still gets the LPD jobs it asks for and not these, which seems right, but QueueText's filter is worth checking on that point.

The harder question is when such a stream has a job at all. An LPD connection has clear limits, because a data file begins and ends. A TCP connection may stay open for hours with nothing to print, and listing it all that time would be misleading. The stream already has two suitable signs: held is not empty while bytes wait for the printer, and unflushed is true from the time bytes are fed until the next flush. Once the connection has gone quiet and been flushed, it drops out of the listing again, and an idle connection never shows.

A job given to Print differs, since its stream exists for that one job. I list it whenever queued is set and the stream is not finished. Its bytes stay with the request, so if the printer stops halfway through, held is probably empty although the job is stuck. For that reason the entry is also marked held when the stream has queued set and the printer does not print now. Requests that have not been started have no stream yet; they sit behind another mutex, and I leave them out, because the listing is about what the printer is printing or holding.

For the byte count I add BytesFed() of the stream's job to held.size(). Bytes that are held have not reached the decoder yet, so the two parts do not overlap. On a TCP connection BytesFed() goes on counting across receipts, so the number is the connection's total and not that of the current receipt. The existing LPD entries use DataBytes(), which is likewise a total for the connection, so the meaning is consistent. A stream without a job object counts as 0 fed bytes instead of being dereferenced.

The file column needs a name, and nothing in such a stream is a file name. I use "serial" for the pseudo-terminal, and "print" or "tcp" otherwise, followed by a dash and the connection number when that number is not 0. These names contain no spaces, so they stay a single word in a listing that people and scripts split into columns. The stream's link string would be another candidate, but its wording belongs to the log, and I do not want the listing to depend on it.

Order matters because a listing has positions, and QueueView lists at most 50 jobs and only counts the rest. If the new entries were mixed in as streams_ holds them, a TCP connection opened earlier would move an LPD job down, or even push it past that limit. I collect the others separately and append them after the loop. Take an LPD job with data file dfA042till-2 and 1200 bytes, together with the TCP connection above: today the view has the LPD entry alone, and afterwards it has that same entry first and "tcp-3" second.

The rules for the two kinds of stream are different enough that one condition covering both would be hard to read. I give each its own function returning an optional entry, so LpdQueue only applies the tests common to both: not the asking stream, the same printer, not finished. These functions are static members of LpdEvents. Stream is a private type of SimServer, so a free function in this file could not name it, and a new member of SimServer would mean changing its header.

The LPD function keeps the present rule exactly: a current data file, and either an open job or held bytes. Its fields are filled in as before, including the owner from the control file when one has come. The state text keeps its two forms as well; the result of sim::PrintsNow(status) is merely kept in a local variable, because the entries of Print jobs need it too.

All of this reads loop-owned state from a call made while a connection is being served, just as the present loop does, so it needs no new locking. The listing is a snapshot, and a job may be finished by the time the client reads it, which is already true of the LPD entries.

A test should set the paper out, send bytes over TCP without closing, and expect a held "tcp" entry with the right byte count. It should also check that a quiet TCP connection on a ready printer gives no entry once it has been flushed, that a job held on another printer stays out, and that with both kinds present the LPD job comes first. A Print job interrupted by an open cover covers the case where held is empty and the entry must still say held.

@@ -2,7 +2,16 @@
 // answers go back on it; each data file is printed as a job of its own through the same decoder
 // and paper as a TCP connection's bytes, and held the same way while the printer cannot print
 // (when the receive buffer is full the connection is no longer read, so the client waits).
+// A queue-state command is told of every stream's job the printer prints or holds, also of those
+// that came over TCP, the serial side or Print.
 #include "sim/sim_server.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/sim_server_internal.h"
 
 namespace sim {
@@ -61,10 +70,47 @@
 
     lpd::QueueView Queue(const std::string&) override { return server_.LpdQueue(s_); }
 
+    // A stream's job as a queue listing shows it; nullopt when none is printing or held. The
+    // first for an LPD connection, the second for any other stream (`prints`: its printer
+    // prints now).
+    static std::optional<lpd::QueueEntry> LpdEntry(const Stream& s);
+    static std::optional<lpd::QueueEntry> OtherEntry(const Stream& s, bool prints);
+    // What stands for the file name of a job that did not come by LPD: "tcp-3", "serial".
+    static std::string OtherName(const Stream& s);
+
   private:
     SimServer& server_;
     Stream& s_;
 };
+
+std::optional<lpd::QueueEntry> SimServer::LpdEvents::LpdEntry(const Stream& s) {
+    if (!s.lpd->Current() || (!s.lpdJobOpen && s.held.empty())) return std::nullopt;
+    lpd::QueueEntry e;
+    e.held = !s.held.empty();
+    e.file = s.lpd->Current()->name;
+    e.number = lpd::JobNumber(e.file);
+    if (const auto& control = s.lpd->Control()) e.owner = control->user;
+    e.bytes = s.lpd->DataBytes();
+    return e;
+}
+
+std::optional<lpd::QueueEntry> SimServer::LpdEvents::OtherEntry(const Stream& s, bool prints) {
+    // A job given to Print lasts as long as its stream; a connection or the serial side may be
+    // open with nothing to print, so it counts only with bytes held or not yet flushed.
+    if (!s.queued && s.held.empty() && !s.unflushed) return std::nullopt;
+    lpd::QueueEntry e;  // its owner and number stay unknown
+    // The bytes of a job given to Print wait with its request, not in `held`.
+    e.held = !s.held.empty() || (s.queued && !prints);
+    e.file = OtherName(s);
+    e.bytes = (s.job ? s.job->BytesFed() : 0) + s.held.size();
+    return e;
+}
+
+std::string SimServer::LpdEvents::OtherName(const Stream& s) {
+    if (s.terminal) return "serial";
+    const std::string way = s.queued ? "print" : "tcp";
+    return s.connection == 0 ? way : way + "-" + std::to_string(s.connection);
+}
 
 bool SimServer::LpdReads(const Stream& s) {
     return !s.lpd || !s.lpd->AtDataEnd() || s.held.empty();
@@ -93,20 +139,19 @@
     lpd::QueueView view;
     view.printer = "printer " + std::to_string(asking.printer);
     const PrinterStatus status = StatusOf(asking.printer);
-    view.state =
-        sim::PrintsNow(status) ? "ready and printing" : "not printing (" + StatusText(status) + ")";
-    // The jobs of other LPD connections on this printer that are printing or held.
+    const bool prints = sim::PrintsNow(status);
+    view.state = prints ? "ready and printing" : "not printing (" + StatusText(status) + ")";
+    // The jobs of other streams on this printer that are printing or held: those of LPD
+    // connections first, then those that came another way.
+    std::vector<lpd::QueueEntry> others;
     for (const auto& s : streams_) {
-        if (s.get() == &asking || !s->lpd || s->printer != asking.printer || s->finished ||
-            !s->lpd->Current() || (!s->lpdJobOpen && s->held.empty()))
-            continue;
-        lpd::QueueEntry& e = view.jobs.emplace_back();
-        e.held = !s->held.empty();
-        e.file = s->lpd->Current()->name;
-        e.number = lpd::JobNumber(e.file);
-        if (const auto& control = s->lpd->Control()) e.owner = control->user;
-        e.bytes = s->lpd->DataBytes();
+        if (s.get() == &asking || s->printer != asking.printer || s->finished) continue;
+        std::optional<lpd::QueueEntry> entry =
+            s->lpd ? LpdEvents::LpdEntry(*s) : LpdEvents::OtherEntry(*s, prints);
+        if (entry) (s->lpd ? view.jobs : others).push_back(std::move(*entry));
     }
+    view.jobs.insert(view.jobs.end(), std::make_move_iterator(others.begin()),
+                     std::make_move_iterator(others.end()));
     return view;
 }
 
